The script table tests run every native-code game with exactly three code entries, as many as there are rows in the native table. The only refused code id is therefore one that has no row at all, so nothing shows that the limit comes from the entry count the game layer reports. Let a test choose how many entries the game has, from one up to all three rows, with three as the default. Cover tables of one and two entries: their last id loads and runs, the next id is refused, and scripts may share an entry.

The fixture describes one fixed game. The hook that fills the `GameDataDescriptor` sets `code_entry_count` to the literal 3, and `Load` then calls `Code_SetNativeTable(kScriptTableRows, 3)`. A test passes only a manifest, so it can vary the script list but not the code table that the list is checked against.

That matters because a code id is valid only relative to the entry count. The existing refusal test uses code 3, which is both equal to the reported count and past the last row of `kScriptTableRows`. Those two facts always coincide, so the test would also pass if the limit were a constant 3 and the reported count were ignored. A fixture with a variable count can separate them.

The useful case is an id that has a row but lies outside the reported count. `code_table` has no terminator, so the count is the only thing that says where the table ends. If the game layer reports two entries while a third row sits behind them in memory, code 2 must be refused even though `kScriptTableRows[2]` is a perfectly good row. This case isolates the count, and a fixture fixed at three cannot express it.

Take a manifest with `scr_a` on code 0 and `scr_c` on code 2. Under the present lines the hook reports 3, code 2 is below that, and `Load` answers true; a test has no way to ask for anything else. With the new parameter left at its default the outcome is the same, and `Script_Get(1)->codeId` is 2. With 2 passed as the count, the same bytes must give false from `Load`, an error tagged `tags::SCPT` whose text contains "script code id", and an empty script table.

The second example goes the other way. A manifest with codes 0 and 1 loads today against three entries, where code 1 is an ordinary id in the middle. Against two entries code 1 becomes the last valid id, so loading it pins the upper side of the comparison: a check that is off by one in the strict direction would refuse it. Together, the accepted id 1 and the refused id 2 fix the limit exactly at the count.

I make the count an optional second parameter of `Load`, with the number of rows as its default. Calls that pass only a manifest keep the three-entry game they have now. Another way would be a separate hook function for each size, but each would repeat the data pointer, the size and the table, and differ in one number. A second fixture would duplicate the teardown as well.

`get_game_data` is a plain function pointer, so a lambda that captures the count cannot be assigned to it. The count has to travel through a variable at namespace scope, just as the file's bytes already do through `g_script_table_file`. `Load` stores the count before it installs the hook, and it does so on each load that passes the range check, so a value left by an earlier test cannot leak into a later one. For that reason the teardown needs no extra step.

The count is used in two places, and they have to agree. The descriptor's value bounds the ids while the file is read, and the one given to `Code_SetNativeTable` bounds the lookups when scripts are bound. If only the descriptor changed, the fixture would model a game that contradicts itself. I therefore pass the same number to both, and the two-entry test confirms it: `GameData_CodeCount()` is 2, `Code_NativeRow(1)` finds a row and `Code_NativeRow(2)` answers null.

The parameter needs a range. A count above three would let the program read past the end of `kScriptTableRows`. Zero is also misleading, because `GameData_CodeCount` falls back to the CODE chunk's entry count when the game layer gives none, so a test that asks for zero would be exercising a different rule. `Load` reports a test failure for anything outside 1 to 3 and answers false. The explicit failure is necessary because a bare false would satisfy an `EXPECT_FALSE(Load(...))` for the wrong reason.

The number of rows becomes a named constant that sizes the array, serves as the default and bounds the range check. With the literal 3 in each of those places, someone who adds a row would have to find them all. The hook's name also contains the number 3, which stops being true, so it gets a name without one. The comment beside `code_entry_count`, which says that valid ids are 0 to 2 and that the count must match the rows, has to describe the variable count instead.

A refused code id should look the same whatever the count is: the SCPT tag, the message part, and a script count of 0. I put those three checks into one fixture helper and let the existing refusal test use it too, so none of its checks is lost. Its comment refers to the count of 0 "below", so I reword it to name the helper. A failure then points at a line in the helper, but gtest still names the test, and each refusal test calls the helper only once.

A one-entry table is the smallest case and deserves two tests. In the first, two scripts both use code 0. Nothing in the `CScript` record suggests that an entry belongs to a single script, and performing index 0 and then index 1 should raise `g_script_ran[0]` to 2 while the other two counters stay at 0. In the second, code 1 is refused. There the bad script stands first and a valid one follows it, the reverse of the existing test's order, so it also shows that a valid later entry does not rescue the table.

The counters are global, so the tests that run scripts zero them first, as the existing comment at their declaration asks. I keep each load in a test of its own and do not loop over counts inside one test. A loop would load a second game over the first, and what that leaves in the script table is a separate question that would have to be checked first. Separate tests get the fixture's normal reset between loads.

What the tests should pin down is therefore the boundary on both sides: the last id of a one-entry and of a two-entry table loads and runs, and the id after it is refused. The manifest with codes 0 and 2 is kept in one constant and loaded under both three and two entries, so that the count is the only difference between acceptance and refusal. The runner itself needs no change, since its headers already describe the code count as the bound on code ids.

@@ -27,19 +27,25 @@
     ++g_script_ran[N];
     return result;
 }
+constexpr int kScriptTableRowCount = 3;
 // A row's position is the code id a manifest gives as "code": code 2 runs Count<2>, which adds to
 // g_script_ran[2].
-const NativeCodeRow kScriptTableRows[3] = {{"zkl_Script_a", &Count<0>}, {"zkl_Script_b", &Count<1>}, {"zkl_Script_c", &Count<2>}};
+const NativeCodeRow kScriptTableRows[kScriptTableRowCount] = {
+    {"zkl_Script_a", &Count<0>}, {"zkl_Script_b", &Count<1>}, {"zkl_Script_c", &Count<2>}};
 
 // The descriptor gets a raw pointer into this vector, so the bytes must stay here, unresized, for
 // as long as the game data may be read.
 BytesScriptTable g_script_table_file;
-GameDataDescriptor* NativeCodeOf3ScriptTable(GameDataDescriptor* d)
+// How many of the rows the game layer reports. The hook is a plain function pointer, so the number
+// reaches it through this variable, which Load sets.
+int g_script_table_code_entries = kScriptTableRowCount;
+GameDataDescriptor* NativeCodeOfScriptTable(GameDataDescriptor* d)
 {
     d->data = g_script_table_file.data();
     d->data_size = g_script_table_file.size();
-    // Valid code ids are therefore 0 to 2, and this count must match the rows of kScriptTableRows.
-    d->code_entry_count = 3;
+    // Valid code ids are those below this count. The table has no terminator, so rows past the count
+    // are still in memory but are no part of the game.
+    d->code_entry_count = g_script_table_code_entries;
     d->code_table = kScriptTableRows;
     return d;
 }
@@ -53,18 +59,33 @@
         Code_SetNativeTable(nullptr, 0);
         RunnerTest::TearDown();
     }
-    // Loads a manifest's file as a native-code game of three code entries.
-    bool Load(const std::string& manifest)
-    {
+    // Loads a manifest's file as a native-code game whose code entries are the first code_entries
+    // rows of kScriptTableRows.
+    bool Load(const std::string& manifest, int code_entries = kScriptTableRowCount)
+    {
+        // More entries than rows would be read past the array, and with none the CODE chunk's count
+        // would bound the ids. A plain false could pass for a refused file, so this fails the test.
+        if (code_entries < 1 || code_entries > kScriptTableRowCount) {
+            ADD_FAILURE() << "the native table cannot have " << code_entries << " code entries";
+            return false;
+        }
+        g_script_table_code_entries = code_entries;
         // A bad manifest throws out of Load here, so manifests meant to fail go through BuildError
         // instead.
         g_script_table_file = BuildDataFile(manifest, ".");
-        GameData_Hooks().get_game_data = NativeCodeOf3ScriptTable;
+        GameData_Hooks().get_game_data = NativeCodeOfScriptTable;
         if (!RunnerLoadGame()) return false;
-        Code_SetNativeTable(kScriptTableRows, 3);
+        Code_SetNativeTable(kScriptTableRows, code_entries);
         // A failed header read skips LoadGameData, and the false result sends the caller to
         // ErrorText.
         return GameData_ReadHeader() && LoadGameData();
+    }
+    // What a load refused for a script's code id leaves: the error, and no script.
+    static void ExpectCodeIdRefused()
+    {
+        EXPECT_EQ(GameData_Error().tag, tags::SCPT);
+        EXPECT_NE(ErrorText().find("script code id"), std::string::npos) << ErrorText();
+        EXPECT_EQ(Script_GetCount(), 0);
     }
     // An accepted manifest answers "(built)", which holds none of the expected messages, so a
     // missing error fails the search too.
@@ -121,11 +142,67 @@
 TEST_F(ScriptTable, ACodeIdOutsideTheCodeTableRefusesTheFileAndLeavesTheTableAlone)
 {
     // Code 3 is the first id past the three rows. The valid "scr_a" stands before it, so the count
-    // of 0 below shows that no half-filled table remains.
+    // of 0 that ExpectCodeIdRefused checks shows that no half-filled table remains.
     EXPECT_FALSE(Load(R"({"scripts": [{"name": "scr_a", "code": 0}, {"name": "scr_far", "code": 3}]})"));
-    EXPECT_EQ(GameData_Error().tag, tags::SCPT);
-    EXPECT_NE(ErrorText().find("script code id"), std::string::npos) << ErrorText();
-    EXPECT_EQ(Script_GetCount(), 0);
+    ExpectCodeIdRefused();
+}
+
+// Code 2 is the last row, so this file fits a game of three code entries and no smaller one.
+const char* const kLastRowManifest = R"({"scripts": [{"name": "scr_a", "code": 0}, {"name": "scr_c", "code": 2}]})";
+
+TEST_F(ScriptTable, TheFullCodeTableTakesItsLastId)
+{
+    ASSERT_TRUE(Load(kLastRowManifest)) << ErrorText();
+    EXPECT_EQ(Script_GetCount(), 2);
+    EXPECT_EQ(Script_Get(1)->codeId, 2);
+}
+
+TEST_F(ScriptTable, ASmallerCodeTableRefusesAnIdWhoseRowItLeavesOut)
+{
+    // Row 2 is still there behind the two reported ones, so only the count can refuse code 2.
+    EXPECT_FALSE(Load(kLastRowManifest, 2));
+    ExpectCodeIdRefused();
+}
+
+TEST_F(ScriptTable, ASmallerCodeTableTakesItsLastIdAndRunsIt)
+{
+    ASSERT_TRUE(Load(R"({"scripts": [{"name": "scr_a", "code": 0}, {"name": "scr_b", "code": 1}]})", 2)) << ErrorText();
+    // The loader's limit and the native table end at the same id.
+    EXPECT_EQ(GameData_CodeCount(), 2);
+    EXPECT_NE(Code_NativeRow(1), nullptr);
+    EXPECT_EQ(Code_NativeRow(2), nullptr);
+
+    ASSERT_TRUE(Script_Prepare());
+    for (int& n : g_script_ran) n = 0;
+    RValue result = RValue_MakeReal(0);
+    EXPECT_TRUE(Script_Perform(1, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_script_ran[0], 0);
+    EXPECT_EQ(g_script_ran[1], 1);
+    EXPECT_EQ(g_script_ran[2], 0);
+}
+
+TEST_F(ScriptTable, ScriptsMayShareTheOnlyCodeEntry)
+{
+    ASSERT_TRUE(Load(R"({"scripts": [{"name": "one", "code": 0}, {"name": "two", "code": 0}]})", 1)) << ErrorText();
+    EXPECT_EQ(Script_Find("one"), 0);
+    EXPECT_EQ(Script_Find("two"), 1);
+
+    ASSERT_TRUE(Script_Prepare());
+    for (int& n : g_script_ran) n = 0;
+    RValue result = RValue_MakeReal(0);
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_TRUE(Script_Perform(1, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_script_ran[0], 2);
+    EXPECT_EQ(g_script_ran[1], 0);
+    EXPECT_EQ(g_script_ran[2], 0);
+}
+
+TEST_F(ScriptTable, ATableOfOneCodeEntryRefusesTheNextId)
+{
+    // The refused script comes first here, and the valid one after it must not be kept either.
+    EXPECT_FALSE(Load(R"({"scripts": [{"name": "scr_far", "code": 1}, {"name": "scr_a", "code": 0}]})", 1));
+    ExpectCodeIdRefused();
+    EXPECT_EQ(Script_Find("scr_a"), -1);
 }
 
 TEST_F(ScriptTable, ManifestErrorsNameTheEntry)
